The Browse for Folder tests leave two parts of the tree's refresh unchecked. Opening a folder is supposed to load two levels below it, but only the first of those levels is checked, and no test picks a folder that was missing from the tree when the dialog opened. The refresh is also tested only for a folder that is created, not for one that is deleted while the dialog is open. Please cover these cases, including the path OK returns for such a deep folder, so that a regression in the refresh makes a test fail.

The tree test already does part of this job. After `alpha\one` is selected, it collects the children of `one` into `oneAfter` and expects `{"two"}`. The comment above that expectation says that the selection filled two more levels, and then admits that `Children` lists just the first, so `three` does not show. The depth of the refresh is therefore described in prose but not checked.

The gap is easy to see with values. Suppose the refresh filled one level instead of two. `oneAfter` would still be `{"two"}`, and the present expectations would pass. If I also collect the children of `two` into `twoAfter` and expect `{"three"}`, that same fault leaves `twoAfter` without `three` and the test fails. With the dialog behaving as the comment says, `twoAfter` is `{"three"}`.

The expectation rests on more than that comment. The dialog's header says of `AddSubfolders` that a counter of 3 fills two levels below the item. The refresh probably passes that same value, since the existing comment speaks of two more levels after a selection. The test tree has `alpha/one/two/three`, so it is already deep enough and the fixture's folders can stay as they are.

Checking the listing is not enough, because the user wants a path out of the dialog. I want a test that selects `alpha\one` and then goes straight to `alpha\one\two\three`, without stopping at `two`. That second selection can succeed only if both new levels are present. OK must then return the home folder followed by `alpha/one/two/three`, so the test also covers a path joined from four folder names.

That test should also prove that the folder really is absent at the start. Otherwise, a dialog that filled the whole disk on opening would pass without any refresh. A first step checks that `one` is in the tree and that `two` is not. I need both halves, because a lookup that failed at `alpha` would also report `two` as missing, and the check would then hold for the wrong reason.

The other direction of the refresh is deletion. The existing case creates `new folder` under `zeta` and expects it to appear once `zeta` is selected. A refresh that only added missing items would satisfy that and would keep folders that no longer exist. The new case reads the children of `alpha`, which are `{"beta", "one"}`, deletes `beta` from the disk and selects `alpha`. The children must then be `{"one"}`, whereas an add-only refresh would still give `{"beta", "one"}`.

I use `alpha` for this because it keeps another child. An emptied folder would give an empty list, which says less, while here the test can also confirm that `one` survives with `two` below it. That last value follows from the same depth rule: selecting `alpha` loads `one` and then `two`. I deliberately do not select the deleted folder itself or press OK on it, since what the dialog should do there is a separate question and not one this test should settle by accident.

These lookups go three levels down, and the present form nests one `Child` call inside another for each level. Three nested calls are hard to read, so I add a fixture helper, `Below`, that starts at the home drive's item and follows a list of names. It stops with null as soon as a name is missing. That matters because passing a null handle on to `GetChildItem` might be taken as a request for something else, and the absence check needs a clear null. The existing lookup of `one` can use the helper too. It still walks from the drive each time, which respects the warning that a refresh replaces the items below the refreshed one.

An alternative is to extend the table of cases in the existing OK test. Each case there is a single item with its expected path, and a deep folder needs an earlier selection first. Giving every case a list of selections would complicate the simple ones for the sake of one, so a separate test is clearer. The deletion case likewise gets its own test, because a failure should name the direction that broke.

No existing expectation changes. The comment about `Children` listing just the first level has to be reworded, because the second level is now checked beside it. The deletion does not affect other tests, since the setup clears the home tree and builds it again, `beta` included. The new scripts end with OK or Cancel, so each queued answer is used up and the check for unused answers in `TearDown` should still hold.

@@ -83,6 +83,18 @@
         // needs one too.
         return Child(d, d->m_tree.GetRootItem(), m_home.string() + "/");
     }
+    // Follows the names down from the home drive's item, one level for each; null as soon as one
+    // of them is missing.
+    HTREEITEM Below(CBrowseFolderDlg* d, const std::vector<std::string>& names) const
+    {
+        HTREEITEM h = HomeItem(d);
+        for (const std::string& name : names) {
+            if (!h)
+                return nullptr;
+            h = Child(d, h, name);
+        }
+        return h;
+    }
 
     fs::path m_home;
     std::string m_oldHome;
@@ -107,6 +119,26 @@
     }
 }
 
+// The folder "three" is not in the tree at first. Selecting "one", two levels above it, brings it
+// in, and OK then gives its whole path.
+TEST_F(BrowseFolder, OkGivesAFolderDeeperThanTheFirstFill)
+{
+    bool absent = false;
+    VxAnswerDialog(IDD_BROWSE_FOLDER,
+                   VxDialogScript()
+                       .Do([&](CWnd* w) {
+                           auto* d = Dlg(w);
+                           absent = Below(d, {"alpha", "one"}) && !Below(d, {"alpha", "one", "two"});
+                       })
+                       .SelectTreeItem(IDC_BROWSE_TREE, Drive() + "\\alpha\\one")
+                       .SelectTreeItem(IDC_BROWSE_TREE, Drive() + "\\alpha\\one\\two\\three")
+                       .Press(IDOK));
+    CBrowseFolderDlg dlg;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(std::string(dlg.GetPath()), (m_home / "alpha/one/two/three").string());
+}
+
 // Both ways OnOK can refuse are tried: m_hCurrent still null, then set to the root item. m_strPath
 // is assigned only when OK succeeds, so it is still empty after Cancel.
 TEST_F(BrowseFolder, OkStaysOpenWithoutAFolderAndCancelGivesNothing)
@@ -169,7 +201,7 @@
 // the script, while the dialog exists, and checked after it has closed.
 TEST_F(BrowseFolder, TheTreeIsSortedTwoLevelsDeepAndFollowsTheDiskWhenAFolderIsOpened)
 {
-    std::vector<std::string> top, alpha, one, oneAfter, zetaAfter;
+    std::vector<std::string> top, alpha, one, oneAfter, twoAfter, zetaAfter;
     VxAnswerDialog(IDD_BROWSE_FOLDER,
                    VxDialogScript()
                        .Do([&](CWnd* w) {
@@ -190,7 +222,8 @@
                            // Looked up from the drive again rather than through a handle kept from
                            // the earlier step, since a refresh replaces the items below the
                            // refreshed one.
-                           oneAfter = Children(d, Child(d, Child(d, HomeItem(d), "alpha"), "one"));
+                           oneAfter = Children(d, Below(d, {"alpha", "one"}));
+                           twoAfter = Children(d, Below(d, {"alpha", "one", "two"}));
                        })
                        .SelectTreeItem(IDC_BROWSE_TREE, Drive() + "\\zeta")
                        .Do([&](CWnd* w) { zetaAfter = Children(Dlg(w), Child(Dlg(w), HomeItem(Dlg(w)), "zeta")); })
@@ -202,10 +235,34 @@
     EXPECT_EQ(top, (std::vector<std::string>{"alpha", "Mid", "zeta"}));  // as the control sorts: by case-blind text
     EXPECT_EQ(alpha, (std::vector<std::string>{"beta", "one"}));  // files add nothing
     EXPECT_TRUE(one.empty());                                       // three levels down: not yet
-    // Selecting one filled two more levels below it; Children lists just the first, so "three"
-    // does not show here.
+    // Selecting one filled two more levels below it; Children lists one level at a time.
     EXPECT_EQ(oneAfter, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(twoAfter, (std::vector<std::string>{"three"}));
     EXPECT_EQ(zetaAfter, (std::vector<std::string>{"new folder"}));
 }
 
+// The other direction of the refresh: beta is deleted while the dialog is open, and selecting its
+// parent takes it out of the tree. Its neighbour stays, with its own sub-folder.
+TEST_F(BrowseFolder, ADeletedFolderLeavesTheTreeWhenItsParentIsOpened)
+{
+    std::vector<std::string> before, after, oneAfter;
+    VxAnswerDialog(IDD_BROWSE_FOLDER,
+                   VxDialogScript()
+                       .Do([&](CWnd* w) {
+                           before = Children(Dlg(w), Below(Dlg(w), {"alpha"}));
+                           fs::remove_all(m_home / "alpha" / "beta");
+                       })
+                       .SelectTreeItem(IDC_BROWSE_TREE, Drive() + "\\alpha")
+                       .Do([&](CWnd* w) {
+                           after = Children(Dlg(w), Below(Dlg(w), {"alpha"}));
+                           oneAfter = Children(Dlg(w), Below(Dlg(w), {"alpha", "one"}));
+                       })
+                       .Press(IDCANCEL));
+    CBrowseFolderDlg dlg;
+    dlg.DoModal();
+    EXPECT_EQ(before, (std::vector<std::string>{"beta", "one"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(oneAfter, (std::vector<std::string>{"two"}));
+}
+
 } // namespace
